When mubplay dies, freezes or prints no usable state line, the command tests say little about it. A player that goes away while commands are still being written takes the whole test program down with a broken pipe signal. Missing output ends in an exception from string handling instead of a failed check. Make both tests fail through ordinary checks in these cases, and have the random stream test show how mubplay ended, the seed, and the last commands and output. A missing recording should also be reported in both tests. What counts as a pass stays the same.

The random stream test exists to catch a mubplay that freezes, crashes or ends in the wrong state. Those are exactly the situations in which its present code reports badly. I want a broken player to give a readable failed check, without changing what a healthy player has to do.

The worst case is a player that dies in the middle of the stream. The loop writes each command with `std::fprintf` and `std::fflush` into the pipe from `popen`, and ignores both results. Once no process holds the read end, the next flush raises `SIGPIPE`, whose default action kills the writing process. That process is the test program, so the assertion with "mubplay froze or failed" is never reached.

Suppose mubplay crashes while handling the 100th command. Under the present lines, the 101st flush, or one shortly after it, kills the test program, and neither a check result nor the player's exit status appears. Under the new lines that flush returns an error, the loop stops, `pclose` collects the status, and `ASSERT_TRUE(taken)` fails. Its message says how the player ended, and the trace gives the seed, the last commands and the last output.

To get there I ignore `SIGPIPE` while the test body runs, using a small guard object that restores the previous handler. An ignored signal stays ignored across `exec`, so the guard has to be constructed after `popen`; otherwise mubplay would run with a signal disposition it does not normally have. The guard also has to outlive `pclose`, which may try to flush leftover bytes into the broken pipe. Declaring it right after the `ASSERT_NE` on `in` satisfies both.

Ignoring the signal alone would weaken the test. Today a player that leaves early with status 0 still brings the test down, because the writes after it raise the signal. With the signal ignored and the write results unchecked, that case would depend on what `pclose` makes of a failed flush. So `Send` returns whether the write and the flush succeeded, and the result is checked for each command and for the final `quit`. `taken` must be true before the exit status is considered.

I considered running the whole stream through `RunCommand` with a prepared input file instead. That function redirects standard input from `/dev/null` itself, and a file would lose the random pauses between commands, which are the point of the test. Keeping the pipe and making it safe to write to is the smaller step.

The second weakness is the exception from string handling. The message of the state check calls `output.substr(output.rfind("\nstate="))`. If mubplay exits with 0 but prints no state line, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The stream operand is evaluated only when the comparison has already failed, so the exception replaces the very message it was meant to improve.

`std::stoi` has the same problem in the frame check and in the command line seek test. If the field is missing, `Field` probably gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The reader then learns that `stoi` threw, but not which value was missing or what mubplay printed. With `NumberField` returning an empty optional, `ASSERT_TRUE(first.has_value())` names the missing value and prints the output.

`NumberField` uses `std::strtol` and accepts a number with trailing characters, just as `std::stoi` does, so a value that reads today still reads. For `first_ms=20010` both forms give 20010, which lies between 19000 and 21000. I return `long` because an absurdly large value then stays large and fails the upper bound instead of wrapping into something plausible. I prefer an optional to a sentinel such as -1, which would fail the lower bound but show a number that mubplay never printed.

The failure details belong in one place. `script` collects the commands in the loop, and the status assertion shows none of them. I build one `SCOPED_TRACE` as soon as the output is read, so the later checks on `opens`, `ends` and `stale_ends` carry the same context as the state check. The assertions on `taken` and on the exit status therefore move below the reading of the file. That is safe, because `pclose` has already waited for the command.

The trace holds only the last twenty lines of the commands and of the output, since five hundred commands would bury the message. The seed is enough to produce the same commands again, and `MUB_SEED` already selects it, so I keep it in a named `seed` and print it. The default value and the order of the calls to `random()` do not change, so the same stream is sent as before. `LastLines` has to work for an empty text and for a text without a final newline, because a killed player can leave either.

`HowItEnded` separates the outcomes that "mubplay froze or failed" lumps together. The `timeout` program exits with 124 when its limit expires, which means a freeze. Any other exit status is printed as it is, and a signal is given by number. A `pclose` result of -1 is handled first, because it is not a wait status at all. The pass condition remains a normal exit with status 0.

The command line seek test also passes `name` on without checking it. With an empty name, mubplay would receive `--seek-ms` where the recording belongs, and the failure would point at the player rather than the card. I add the check before the run and give both tests the same wording. As for pinning this down, the existing cases cover the healthy path, and a deliberately dying player would need a stand-in program, which I think is too much machinery here. What has to be confirmed is that both tests still pass with mubplay as it is.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,62 @@
         return "";
     }
     return output.substr(start, output.find_first_of(" \n", start) - start);
+}
+
+// The same as a number; nothing when the field is missing or is no number.
+std::optional<long> NumberField(const std::string& output, const std::string& key)
+{
+    const std::string text = Field(output, key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last count lines of text, for a failure message.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// What pclose's status says of a command run under timeout.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? "froze until timeout ended it" : "exited with status " + std::to_string(code);
+}
+
+// While it lives, writing to a program that is gone fails instead of killing the test.
+// Made after popen, so that the program itself starts with the usual handling.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigPipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Writes one command line; false when nobody reads it any more.
+bool Send(FILE* in, const std::string& command)
+{
+    return std::fprintf(in, "%s\n", command.c_str()) >= 0 && std::fflush(in) == 0;
 }
 
 }  // namespace
@@ -54,11 +112,14 @@
         "timeout 120 " + Mubplay() + " --card '" + card + "' " + name + " > '" + out.string() + "' 2>&1";
     FILE* in = popen(cmd.c_str(), "w");
     ASSERT_NE(in, nullptr);
+    const IgnoreSigPipe ignoreSigPipe;
 
     // The model: the player's own table; a step settles on its picture. Seeks stay 20 s
     // short of the end and the run lasts about 12 s, so nothing ever ends.
     // MUB_SEED picks another stream.
-    std::mt19937 random(std::getenv("MUB_SEED") ? std::atoi(std::getenv("MUB_SEED")) : 20261208);
+    const int seed = std::getenv("MUB_SEED") ? std::atoi(std::getenv("MUB_SEED")) : 20261208;
+    std::mt19937 random(seed);
+    bool taken = true;  // mubplay was there to read every command
     PlayerState model = PlayerState::Playing;
     int opens = 1;
     int lastSeekMs = -1;
@@ -100,27 +161,34 @@
         }
         model = t.next == PlayerState::Stepping ? PlayerState::Stepped : t.next;
         script += command + "\n";
-        std::fprintf(in, "%s\n", command.c_str());
-        std::fflush(in);
+        if (!Send(in, command)) {
+            taken = false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 51));
     }
-    std::fprintf(in, "quit\n");
+    // Leaving before the quit is a failure too, whatever the exit status.
+    taken = taken && Send(in, "quit");
     const int status = pclose(in);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mubplay froze or failed";
 
     std::ifstream file(out);
     std::stringstream text;
     text << file.rdbuf();
     const std::string output = text.str();
-    EXPECT_EQ(Field(output, "state"), PlayerStateName(model)) << output.substr(output.rfind("\nstate="));
+    SCOPED_TRACE("MUB_SEED=" + std::to_string(seed) + "\nlast commands:\n" + LastLines(script, 20) +
+                 "last output:\n" + LastLines(output, 20));
+    ASSERT_TRUE(taken) << "mubplay stopped reading commands; it " << HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mubplay " << HowItEnded(status);
+    EXPECT_EQ(Field(output, "state"), PlayerStateName(model));
     EXPECT_EQ(Field(output, "opens"), std::to_string(opens));
     EXPECT_EQ(Field(output, "ends"), "0");
     EXPECT_EQ(Field(output, "stale_ends"), "0");
     if (model == PlayerState::Stepped && lastSeekMs >= 0) {
         // Seeks land on whole seconds; the step shows the picture there.
-        const int frame = std::stoi(Field(output, "frame"));
-        EXPECT_GE(frame, lastSeekMs / 1000 * 30);
-        EXPECT_LE(frame, lastSeekMs / 1000 * 30 + 2);
+        const std::optional<long> frame = NumberField(output, "frame");
+        ASSERT_TRUE(frame.has_value()) << "mubplay printed no frame number";
+        EXPECT_GE(*frame, lastSeekMs / 1000 * 30);
+        EXPECT_LE(*frame, lastSeekMs / 1000 * 30 + 2);
     }
 }
 
@@ -129,10 +197,12 @@
     const std::string card = SyncCard();
     ASSERT_FALSE(card.empty()) << "mubcard failed";
     const std::string name = LastRecordingOf(card, MUB_CATEGORY_DRIVING);
+    ASSERT_FALSE(name.empty());
     const RunResult r = RunCommand("timeout 60 " + Mubplay() + " --card '" + card + "' " + name +
                                    " --seek-ms 20000 --seconds 2");
     ASSERT_EQ(r.status, 0) << r.output;
-    const int first = std::stoi(Field(r.output, "first_ms"));
-    EXPECT_GE(first, 19000);
-    EXPECT_LE(first, 21000);
-}
+    const std::optional<long> first = NumberField(r.output, "first_ms");
+    ASSERT_TRUE(first.has_value()) << "mubplay printed no first_ms number:\n" << r.output;
+    EXPECT_GE(*first, 19000);
+    EXPECT_LE(*first, 21000);
+}
